The JsonText tests check the shared token texts for floats and strings directly, but not those for signed and unsigned integers. A writer that loses digits on large values, or mishandles the sign at a type's limit, would not be caught there. Please cover both integer texts directly, including zero, values too large for exact storage in a double, and the limits of the 64-bit types.

The header ir/json_text.h declares four writers: append_json_string, append_json_int, append_json_uint and append_json_float. The JsonText tests reach a writer through a small helper that starts with an empty std::string, lets the writer append to it and returns the result. Such helpers exist for floats and strings, but neither integer writer has one, so no JsonText test states what they must produce. Small integers probably pass through them when whole trees are printed, but small numbers say little about the places where integer formatting usually goes wrong.

Three kinds of mistake matter here. A writer that formats by way of a double rounds 9007199254740993, which is 2^53 + 1, to 9007199254740992. A writer that negates a negative value before producing its digits overflows on the smallest int64_t, because 9223372036854775808 does not fit in that type. An unsigned writer that forwards to the signed one turns 9223372036854775808 into -9223372036854775808. The last case is relevant to the IR, because start_byte and end_byte of OpNode and CallNode are uint64_t, and CompactType has a separate Unsigned member next to Int.

I add json_int and json_uint in the same shape as json_string, and one test with two tables of values and expected texts. Checking the writers directly is better than adding large Int nodes to the tree tests: a failure then points at the token text and not at the conversion or the printer, and the unsigned writer is reached without relying on how positions are converted. I keep two helpers instead of one template, because the two writers are separate functions and a single helper would have to choose between them by type. The tables are separate for the same reason: the largest uint64_t cannot be held in a table of int64_t.

With the present tests, a signed writer that printed 9007199254740992 for 9007199254740993 would pass every JsonText check. With the new test, json_int(9007199254740993) has to equal "9007199254740993", so that writer fails. Likewise, json_uint of the largest uint64_t has to equal "18446744073709551615", whereas a detour through int64_t would give "-1". I also include 10000000000000000, because the float writer turns 1e16 into "1e+16", and an integer of the same size must keep plain digits with neither a point nor an exponent.

Zero appears in both tables, since a digit loop that stops as soon as the value is 0 can easily produce an empty text. Both ends of the int64_t range are covered, and the unsigned table holds the first value beyond that range as well as its own maximum. The expected texts are written out as literals and not computed with std::to_string, so the test does not depend on another formatter. The numeric limits come from std::numeric_limits, which the float cases already use, so the test needs no new include.

@@ -23,6 +23,18 @@
 std::string json_float(double value) {
     std::string out;
     append_json_float(out, value);
+    return out;
+}
+
+std::string json_int(int64_t value) {
+    std::string out;
+    append_json_int(out, value);
+    return out;
+}
+
+std::string json_uint(uint64_t value) {
+    std::string out;
+    append_json_uint(out, value);
     return out;
 }
 
@@ -57,6 +69,28 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(json_float(value), expected) << value;
+}
+
+// Unlike floats, integers never take a point or an exponent, and they keep all their digits up to
+// the limits of their type.
+TEST(JsonText, IntegersKeepAllDigitsUpToTheLimits) {
+    const std::pair<int64_t, const char*> signed_cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        // 2^53 + 1 is the first positive integer that a detour through double would change.
+        {9007199254740993, "9007199254740993"},
+        {10000000000000000, "10000000000000000"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : signed_cases) EXPECT_EQ(json_int(value), expected);
+    const std::pair<uint64_t, const char*> unsigned_cases[] = {
+        {0, "0"},
+        // The first value beyond int64_t would turn negative in a signed writer.
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [value, expected] : unsigned_cases) EXPECT_EQ(json_uint(value), expected);
 }
 
 TEST(JsonText, StringsEscapeQuotesBackslashesAndControlBytesOnly) {
